avn_get_fields hands back one columns and rows pair for up to four grids, and that pair is the size of the last field read. If the fields of a forecast file differ in size, the earlier grids are laid out differently from what the returned size says, and nothing in the log points it out. Please have the status log carry a note in that case, for GRIB and grid files alike, giving the file and the size of each field that was read. The result, the returned size and the grids must stay as they are, and files whose fields agree should log nothing new.

avn_get_fields fills up to four grids but has only one pair of outputs for their size, columns and rows. Both reading paths pass the same two references on for every field, so each field that is read replaces the size left by the one before it. The header states this as the contract: columns and rows are the size of the last field read.

That contract is harmless while the fields of a file share one size, and a forecast file normally has that property. Nothing here checks it, though. In read_grib_fields the only question asked after get_avn_grib_data is whether it returned GRIB_FIELD_READ. The loop over the grid file likewise looks only at whether read_grid_field returned true. The earlier size is gone by the time the next field has been read.

Take a file whose surface pressure, layer temperature and surface temperature are 181 rows by 360 columns, and whose surface height is 91 by 180. With all four requested, the present code returns 0 with rows 91 and columns 180. A caller that walks the pressure grid with that size looks for the first value of the second row at index 180. That element is really column 180 of the first row, because the second row starts at index 360. The numbers still look like pressures, so the mistake can travel a long way before anyone notices it.

The driver does use the function like this: it passes one nx and ny pair along with several grids in a single call. It therefore has no means of its own to discover the disagreement. The reader is the one place that sees every size, so the check belongs here.

I considered treating a field of a different size as not read and setting its request bit in the result. That would change what callers get today, and the contract explicitly allows the sizes to differ by speaking of the last field read. It would also need a rule for which size is the right one, and the code has no basis for choosing between the first, the largest or the most common. A note leaves the results alone and still gives whoever reads the log the facts they need.

Returning a size per field would be the more complete answer, but it needs a different signature, and callers and tests depend on the present one. I keep the signature and collect the sizes internally in a small field_sizes structure. It has a slot for each place in FIELDS, and a read flag marks which slots are filled. I prefer the flag to a size of zero meaning "not read", because then I need not assume anything about which sizes the GRIB reader can report.

Both paths record a size only after a successful read. On the GRIB side the header promises that rows and columns are not written unless the field is read, so straight after GRIB_FIELD_READ they hold exactly that field's size. On the grid side I record them when read_grid_field returns true, which is the counterpart. A field that fails still sets its bit as before and contributes no size, so a stale pair from the previous field is never attributed to it.

The comparison is made once per file, after the last field and after the file is closed. Every field read is compared with the first one read, and a difference in either rows or columns counts. Comparing only the number of points would miss a 90 by 180 field next to a 180 by 90 one, which have equally many points but a different layout. One note per file also reads better than one per odd field, since all the sizes appear side by side.

The note needs a name for each field, and the names already in FIELDS do not serve. Three of the four entries share the field text "GROUND OR WATER SURFACE", and the grid names mean nothing to someone looking at a GRIB file. So field_spec gains a title, such as "surface pressure" or "surface height", placed right after the bit. The initializers are positional, so all four entries have to take the new value in the same position; the GRIB keys, grid names and message codes in them keep their values.

For the example file, the new code still returns 0 with rows 91 and columns 180, and the grids are filled as before. The log additionally receives "Fields of different sizes (rows x columns): surface pressure 181 x 360, 30-0 hPa layer temperature 181 x 360, surface temperature 181 x 360, surface height 91 x 180; the last size is returned for forecast file:" followed by the file name. I send it through L2_NOTE_FILE with a text and the name, which is how the two "Opened" notes already use that code. Messages are cut at 480 characters, and this text is well below that, so only a very long path could lose its end.

If the same file is asked for surface height alone, a single size is recorded, it equals itself, and no note appears. The same holds when all four fields are 181 by 360, or when every requested field fails. If surface height is the only odd field and it fails, the remaining three agree and the log has nothing to add, which is right because the returned size then fits all the grids that were filled.

A test should write a file with one field of a different size in each of the two formats. It should check that the result, rows and columns are what they are today and that exactly one note names the file and the sizes. A second case with equal sizes should find no such note, and a third should request only the odd field. A pair of fields with rows and columns exchanged is worth including too, since it pins down that the shape is compared and not the point count.

@@ -25,11 +25,12 @@
 
 constexpr char MODULE[] = "avn_get_fields";
 
-// One requested field: its bit, its GRIB keys, its grid and field in a grid file, and the
-// messages that report a failed field-information call in a grid file (0: the second one
-// is the note "GDfieldinfo failed or wrong rank").
+// One requested field: its bit, its title in notes, its GRIB keys, its grid and field in a
+// grid file, and the messages that report a failed field-information call in a grid file
+// (0: the second one is the note "GDfieldinfo failed or wrong rank").
 struct field_spec {
   uint8_t bit;
+  const char* title;
   int32_t parameter, level_type, level;
   const char* grid;
   const char* field;
@@ -38,18 +39,56 @@
 
 // In reading order.
 constexpr field_spec FIELDS[4] = {
-    {AVN_SURFACE_PRESSURE, 1, 1, 0, "PRES_3", "GROUND OR WATER SURFACE", AVN_PRES_INFO_FAILED, AVN_PRES_NOT_READ},
-    {AVN_LAYER_TEMPERATURE, 11, 116, 30 * 256 + 0, "TMP_3",
+    {AVN_SURFACE_PRESSURE, "surface pressure", 1, 1, 0, "PRES_3", "GROUND OR WATER SURFACE", AVN_PRES_INFO_FAILED,
+     AVN_PRES_NOT_READ},
+    {AVN_LAYER_TEMPERATURE, "30-0 hPa layer temperature", 11, 116, 30 * 256 + 0, "TMP_3",
      "PRES DIFF FROM GROUND LAYER BETWEEN 30 (hPa) AND 0 (hPa)", AVN_TLAYER_INFO_FAILED, AVN_TLAYER_NOT_READ},
-    {AVN_SURFACE_TEMPERATURE, 11, 1, 0, "TMP_3", "GROUND OR WATER SURFACE", 0, 0},
-    {AVN_SURFACE_HEIGHT, 7, 1, 0, "HGT_3", "GROUND OR WATER SURFACE", AVN_HGT_INFO_FAILED, AVN_HGT_NOT_READ}};
+    {AVN_SURFACE_TEMPERATURE, "surface temperature", 11, 1, 0, "TMP_3", "GROUND OR WATER SURFACE", 0, 0},
+    {AVN_SURFACE_HEIGHT, "surface height", 7, 1, 0, "HGT_3", "GROUND OR WATER SURFACE", AVN_HGT_INFO_FAILED,
+     AVN_HGT_NOT_READ}};
 
-uint8_t read_grib_fields(FILE* stream, int32_t& columns, int32_t& rows, float* const grids[4], uint8_t request) {
+// The sizes of the fields read from one file, by their place in FIELDS.
+struct field_sizes {
+  bool read[4] = {false, false, false, false};
+  int32_t rows[4] = {0, 0, 0, 0};
+  int32_t columns[4] = {0, 0, 0, 0};
+
+  void add(int i, int32_t field_rows, int32_t field_columns) {
+    read[i] = true;
+    rows[i] = field_rows;
+    columns[i] = field_columns;
+  }
+};
+
+// The caller receives one size for all its grids, that of the last field read: when the
+// fields read are not all of that size, one note gives the size of each.
+void note_different_sizes(const field_sizes& sizes, const char* name) {
+  int first = -1;
+  bool differ = false;
+  std::string list;
+  for (int i = 0; i < 4; ++i) {
+    if (!sizes.read[i]) continue;
+    if (first == -1) first = i;
+    if (sizes.rows[i] != sizes.rows[first] || sizes.columns[i] != sizes.columns[first]) differ = true;
+    if (!list.empty()) list += ", ";
+    list += std::string(FIELDS[i].title) + " " + std::to_string(sizes.rows[i]) + " x " +
+            std::to_string(sizes.columns[i]);
+  }
+  if (!differ) return;
+  const std::string text = "Fields of different sizes (rows x columns): " + list +
+                           "; the last size is returned for forecast file:";
+  vesk_msg(L2_NOTE_FILE, MODULE, text, name);
+}
+
+uint8_t read_grib_fields(FILE* stream, int32_t& columns, int32_t& rows, float* const grids[4], uint8_t request,
+                         field_sizes& sizes) {
   uint8_t failed = 0;
   for (int i = 0; i < 4; ++i) {
     const field_spec& s = FIELDS[i];
     if (!(request & s.bit)) continue;
-    if (get_avn_grib_data(stream, s.parameter, s.level_type, s.level, rows, columns, grids[i]) != GRIB_FIELD_READ)
+    if (get_avn_grib_data(stream, s.parameter, s.level_type, s.level, rows, columns, grids[i]) == GRIB_FIELD_READ)
+      sizes.add(i, rows, columns);
+    else
       failed |= s.bit;
   }
   return failed;
@@ -111,6 +150,7 @@
   char name[VESK_FILE_NAME_SIZE];
   vesk_file_name(uint32_t(lid), name);
   float* const grids[4] = {pressure, layer_temperature, surface_temperature, height};
+  field_sizes sizes;
 
   if (gribflag) {
     FILE* stream = nullptr;
@@ -119,8 +159,9 @@
       return -1;
     }
     vesk_msg(L2_NOTE_FILE, MODULE, "Opened Grib forecast file:", name);
-    const uint8_t failed = read_grib_fields(stream, columns, rows, grids, request);
+    const uint8_t failed = read_grib_fields(stream, columns, rows, grids, request, sizes);
     PGS_IO_Gen_Close(stream);
+    note_different_sizes(sizes, name);
     return failed;
   }
 
@@ -140,9 +181,12 @@
   uint8_t failed = 0;
   for (int i = 0; i < 4; ++i) {
     if (!(request & FIELDS[i].bit)) continue;
-    if (!read_grid_field(file_id, FIELDS[i], name, columns, rows, grids[i], metadata))
+    if (read_grid_field(file_id, FIELDS[i], name, columns, rows, grids[i], metadata))
+      sizes.add(i, rows, columns);
+    else
       failed |= FIELDS[i].bit;
   }
   GDclose(file_id);
+  note_different_sizes(sizes, name);
   return failed;
 }
